The parameter editor tests read a saved value through the page's own table, while the pilot sees the list through the rows model. The load case reads texts from the model for the first row alone. A model that kept an old value, or left a modified flag standing, could slip past these checks. Please have the tests check the complete list as the list view gets it, with texts and flags, after a load, a search, a save away from the default and back, a failed save that is given up, and a second reset. A failure should print readable rows.

The fixture has one helper for looking at a parameter's number, value(). Its comment says that it formats the number stored in the page's table, and its body does so through page->parameter(name). That is the right tool for telling a saved value from a typed one. It says nothing about the list, though, because the list view does not call parameter(); it asks the rows model for data under a role.

The load case does read the rows model. It checks that rowCount() is 3 and then reads NameRole, ValueTextRole and DefaultTextRole at index 0, expecting "c", "2" and "1". The texts of the other two rows are not read there. If row 1 came out with a wrong default, those four checks would still pass.

The failure case for saves shows the same gap from another side. It confirms that value("A") is still "1" after the aircraft refuses, and then calls cancelEdit(). At that point the list should be back to a plain row with the stored number, but nothing looks at it. An editing flag left on after the cancel would go unnoticed in that loop.

What I want is one way to ask for the list as the view receives it, short enough to use wherever the list matters. I settle on a fixture helper, shownRows(), which walks the rows model and returns one string per row: the name, the value and default joined by a slash, then a word for each flag that is set. A saved B with value 7 and default 1 reads "B 7/1 modified".

I consider a small struct with an equality operator instead. It would compare just as well, but without a printer of its own GoogleTest would show a mismatch as raw bytes. A vector of strings prints as it stands, so a failing check names the row and the wrong part directly. The strings also keep the expected lists to one line each, which suits the way names() is already compared in these tests.

Returning the complete list, rather than one row by index, has two advantages. It pins the number of rows and their order in the same comparison, and it never asks the model for an index it does not have. A row that should have been filtered out makes the vectors differ in length, whereas a check at index 0 could miss it.

The helper reads four flags in a fixed order: editing, dimmed, modified and highlighted. I leave MarkRole out of the text on purpose. The mark is the result of a precedence among those flags, and the load case still checks it separately for rows 0 and 1. Mixing it into the string would state one fact twice in each expectation.

In the load case, the new comparison expects "c 2/1 modified", "a 1/1" and "b 1/1". It takes the place of the row count and the three reads at index 0, and it is stricter than they are together: three strings imply the count, and the first string contains the same name, value and default. Suppose row 1 gave a default of 9. The present lines pass, while the new line fails and prints "a 1/9".

Searching deserves its own case, since it changes the rows without any answer from the aircraft. I use GAIN at 1 of 1, RATE_P at 3 of 3 and RATE_Y at 4 of 2. With no query the modified RATE_Y comes first, then GAIN and RATE_P by name. The query "rate" leaves RATE_Y and RATE_P, and the query "gain" leaves a single row. An empty query has to bring back the same three rows in the same order.

The badge belongs in that case too. The page's header says that its text is empty when no visible row is modified, so it must follow the filter and not the table. Under "rate" it reads "1 modified"; under "gain" it is empty, although RATE_Y is still modified in the table. That distinction is easy to lose if somebody later counts over the loaded records.

For saves, I want the modified flag checked in both directions. B starts at 1 with default 1. While B is being edited, the list reads "A 1/1 dimmed" and "B 1/1 editing". Once the aircraft accepts 7, it reads "A 1/1" and "B 7/1 modified". Saving 1 by hand then has to give "B 1/1" and an empty badge. The last step also shows that typing the default is an ordinary save, because the row carries no highlight as it would after a reset.

The reset case already follows highlightedName() as it moves from A to B. I put a list check right after the second reset is accepted, before the clock moves on by 1000 ms. It expects "A 2/2" and "B 3/3 highlighted". That proves that both rows took their defaults in the model, and that A lost its highlight there and not just in the page's property. The timer checks that follow keep their meaning, because reading the model does not advance the clock.

After a failed save or reset that is given up, the expected list is just "A 1/1". I read it after cancelEdit() and not before, because the value text of a row that is still being edited is a separate question, and that case is about what remains once the edit is over. The loop covers the save and the reset, so the check runs for both.

None of this needs anything from the page beyond what it already offers: the role names are public in ParameterRowsModel, and rows() hands out the model. The model holds only a reference to the page, so its answers should follow the page's state directly, and I expect the checks to hold with the program as it is. The mark checks, the value() helper and the remaining expectations around these places stay as they are.

@@ -101,6 +101,33 @@
   // a saved value from one merely typed. The name must be in the table, as the result of the
   // lookup is dereferenced unchecked.
   std::string value(const char* name) { return formatParam(page->parameter(name)->value, page->parameter(name)->valueType).toStdString(); }
+  // Reads the whole list through the rows model, as the list view does, in display order. Each row
+  // comes out as its name, its value and default, and a word for every flag that is set, such as
+  // "B 7/1 modified". Text rather than a record, so that a failed check prints readable rows. The
+  // mark is left out: it only ranks these flags and has checks of its own.
+  std::vector<std::string> shownRows() {
+    struct Flag {
+      int role;
+      const char* word;
+    };
+    static constexpr Flag kFlags[] = {{ParameterRowsModel::IsEditingRole, " editing"},
+                                      {ParameterRowsModel::IsDimmedRole, " dimmed"},
+                                      {ParameterRowsModel::IsModifiedRole, " modified"},
+                                      {ParameterRowsModel::IsHighlightedRole, " highlighted"}};
+    const QAbstractListModel* rows = page->rows();
+    std::vector<std::string> out;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+      const QModelIndex at = rows->index(i);
+      auto text = [&](int role) { return rows->data(at, role).toString().toStdString(); };
+      std::string row = text(ParameterRowsModel::NameRole) + " " + text(ParameterRowsModel::ValueTextRole) + "/" +
+                        text(ParameterRowsModel::DefaultTextRole);
+      for (const Flag& flag : kFlags) {
+        if (rows->data(at, flag.role).toBool()) row += flag.word;
+      }
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -125,10 +152,9 @@
   EXPECT_EQ(page->entriesText(), "3 entries");
   EXPECT_EQ(page->modifiedBadgeText(), "1 modified");
   auto* rows = page->rows();
-  EXPECT_EQ(rows->rowCount(), 3);
-  EXPECT_EQ(rows->data(rows->index(0), ParameterRowsModel::NameRole).toString(), "c");
-  EXPECT_EQ(rows->data(rows->index(0), ParameterRowsModel::ValueTextRole).toString(), "2");
-  EXPECT_EQ(rows->data(rows->index(0), ParameterRowsModel::DefaultTextRole).toString(), "1");
+  // The list view gets the same three rows from the model, each with its value and default, and
+  // only c flagged.
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"c 2/1 modified", "a 1/1", "b 1/1"}));
   // Row 0 shows that it is modified rather than its stripe. Row 1 has nothing to mark, so its odd
   // index decides.
   EXPECT_EQ(rows->data(rows->index(0), ParameterRowsModel::MarkRole).toInt(), int(ParameterRowMark::modified));
@@ -191,6 +217,24 @@
   EXPECT_FALSE(empty.isLoading());
   EXPECT_FALSE(empty.hasLoadError());
   EXPECT_EQ(empty.emptyText(), "No parameters loaded");
+}
+
+// A search filters the rows already loaded. The count and the badge speak of the rows shown, not of
+// the whole table.
+TEST_F(ParameterEditorTest, SearchNarrowsTheRowsAndKeepsTheModifiedFirst) {
+  openWith({intRecord("GAIN", 1, 1), intRecord("RATE_P", 3, 3), intRecord("RATE_Y", 4, 2)});
+  const std::vector<std::string> all{"RATE_Y 4/2 modified", "GAIN 1/1", "RATE_P 3/3"};
+  EXPECT_EQ(shownRows(), all);
+  page->setSearchQuery("rate");
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"RATE_Y 4/2 modified", "RATE_P 3/3"}));
+  EXPECT_EQ(page->entriesText(), "2 entries");
+  EXPECT_EQ(page->modifiedBadgeText(), "1 modified");
+  // RATE_Y is still modified in the table, but it is filtered out, so there is no badge.
+  page->setSearchQuery("gain");
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"GAIN 1/1"}));
+  EXPECT_EQ(page->modifiedBadgeText(), "");
+  page->setSearchQuery("");
+  EXPECT_EQ(shownRows(), all);
 }
 
 TEST_F(ParameterEditorTest, NoAircraftKeepsTheListAndShowsNoError) {
@@ -418,6 +462,29 @@
   page->setSearchQuery(" ");
   page->setSearchQuery("");
   EXPECT_EQ(names(page->visibleParameters()), (std::vector<std::string>{"B", "A"}));
+}
+
+// The list view knows only the rows model, so a save has to show there as well as in the page's
+// table: the new value, and the modified flag both when it comes and when it goes.
+TEST_F(ParameterEditorTest, RowsFollowASaveAwayFromTheDefaultAndBack) {
+  openWith({intRecord("A", 1, 1), intRecord("B", 1, 1)});
+  page->startEdit("B");
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"A 1/1 dimmed", "B 1/1 editing"}));
+  page->editTextEdited("7", 1);
+  page->commit();
+  ASSERT_EQ(aircraft->setReplies.size(), 1u);
+  aircraft->setReplies[0].complete(Unit{});
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"A 1/1", "B 7/1 modified"}));
+
+  // The default typed by hand is an ordinary save: the flag goes, and the row is not highlighted
+  // as it would be after a reset.
+  page->startEdit("B");
+  page->editTextEdited("1", 1);
+  page->commit();
+  ASSERT_EQ(aircraft->setReplies.size(), 2u);
+  aircraft->setReplies[1].complete(Unit{});
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"A 1/1", "B 1/1"}));
+  EXPECT_EQ(page->modifiedBadgeText(), "");
 }
 
 TEST_F(ParameterEditorTest, Float32CommitKeepsTheTypedNumberAndSendsItRounded) {
@@ -461,6 +528,8 @@
     EXPECT_EQ(page->editText(), "5");
     EXPECT_EQ(value("A"), "1");
     page->cancelEdit();
+    // With the edit given up, the list shows the stored value again and no flag is left on.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"A 1/1"}));
   }
 }
 const char* const kStack = "#0 void DroneController::setParameter(ParameterValue) at /build/kelvane/drone_controller.cpp:210";
@@ -526,6 +595,8 @@
   page->resetToDefault();
   aircraft->setReplies[1].complete(Unit{});
   EXPECT_EQ(page->highlightedName(), "B");
+  // Both rows hold their defaults now, and only the row reset last is highlighted in the list.
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"A 2/2", "B 3/3 highlighted"}));
   clock.advance(Millis(1000));
   EXPECT_EQ(page->highlightedName(), "B");
   clock.advance(Millis(2000));
